The rocket tests spell out by hand several things that the shared game fixture already does: building the names R1 to R5, comparing two positions within a tolerance, and finding a script on an object. The three tests that start with live rockets also repeat the same load-and-activate steps. This hides what each test is about. It also means that a failed check of the ramp's home position prints no coordinates, and that a ramp without its mover silently counts as stopped. Please remove the repetition and close those two gaps, with every existing expectation kept.

The tests check the right things, but much of their text is plumbing. The string expression for a rocket's name appears twice in the segment builder, a third variant there adds the "@" prefix, and activeRockets builds the name once more. The position comparison with glm::epsilonEqual exists as a local lambda in the mover test and again in full in the ramp's home check. The pattern of loading the vehicle with some rockets and then calling setActive(true) on each rocket stands in three tests. A reader has to check each copy to be sure that it does not differ in some intended way.

Two of these copies also weaken the tests a little. The checks in the mover test append formatVec3 of the position, so a failure shows where the object is. The home check has no such suffix, so a failure there says only that the condition is false. And rampMoving returns false when the ramp has no Roket_Hız at all, so EXPECT_FALSE(rampMoving()) would pass on a segment that lost its mover, which is not what "stopped" is meant to say.

The fixture header already has most of what I need. num(prefix, n) builds a name such as R3, near3 compares two vectors within a default tolerance of 1e-4, and get<T>(name) returns the first component of a type or throws with the object's name. Using them is better than adding private equivalents here, because the other game tests can rely on the same functions and a reader needs to learn them only once.

For the names I take num("R", i) once per pass of the loop in the segment builder and reuse the result. With i = 3 the present lines build "R3" for the rocket, "R3" again for the settings key and "@R3" for its value, with the rocket at x = -230. The new lines build "R3" once and derive "@R3" from it, and the rocket still stands at x = -230. The detector's setting and the rocket's id therefore cannot drift apart through a typing slip in one of the expressions. activeRockets uses the same call and still counts the own active flags of rockets 1 to 5.

For positions I want the comparison and the failure text in one place, so near3 alone is not enough: each check would still have to append its own formatVec3. A small helper, isAt, that returns a testing::AssertionResult solves this, because EXPECT_TRUE prints the message that such a result carries. I prefer it to a void helper with the EXPECT inside, since that would report the helper's line instead of the line of the failing check.

Suppose the ramp came back with a local x of -199 instead of -200. Under the present lines the home check fails and reports only that the glm expression is false. Under the new lines it fails in the same case, and the message holds both the position found and the position expected. The mover test gains the expected position in its messages too. When the positions agree, nothing is printed in either version.

There is one difference at the very edge of the tolerance. glm::epsilonEqual demands a difference strictly below 1e-4, while near3 also accepts a difference equal to it. The distances checked here are whole units, and one step of the mover is 2.5 units, so any real fault is far larger than that boundary. I accept this in exchange for one shared definition of closeness.

rampMoving becomes a single get<game::Roket_Hız>("ramp").enabled(). Both the present loop and get take the first component that casts to the type, so the answer for a ramp with a mover is the same. For a ramp without one, the call now throws and the test fails with a clear reason. The comment above the function says today that a missing mover counts as not moving, so that sentence has to change along with the code.

The three tests with live rockets get loadLive, which loads the vehicle together with the given rockets and then activates each rocket by its name. It keeps the order of the present code: the whole scene is loaded first, the rockets are activated next, and no frame runs in between. That order matters, because the tests count frames from the moment of activation. I leave the tests that load the whole segment alone, since they depend on the rockets being inactive until the detector is entered.

No new test case is needed, as the behaviour under test does not change. What has to stay pinned is the set of existing expectations: the rocket exactly 300 beyond the vehicle stays while the one at 300.5 goes, RESET at 1 removes a rocket at x = -200, and the sound is silent while Yürü is 0. Each of these keeps its inputs and its expected value. Only the setup and the wording of failures differ.

@@ -40,9 +40,9 @@
     // Rocket i stands at x = -200 - 10i, from -210 to -250, and is bound to the detector's setting
     // of the same name: "R3" holds "@R3".
     for (int i = 1; i <= 5; ++i) {
-        json r = rocket(std::string("R") + std::to_string(i), {-200 - i * 10, -30, 0});
-        rockets.push_back(r);
-        settings[std::string("R") + std::to_string(i)] = std::string("@R") + std::to_string(i);
+        const std::string name = num("R", i);
+        rockets.push_back(rocket(name, {-200 - i * 10, -30, 0}));
+        settings[name] = "@" + name;
     }
     // The mover is attached but disabled, so the ramp stands still until the detector enables it.
     json ramp = object(
@@ -68,15 +68,26 @@
     // its parents.
     int activeRockets() {
         int n = 0;
-        for (int i = 1; i <= 5; ++i) n += obj(std::string("R") + std::to_string(i)).activeSelf();
+        for (int i = 1; i <= 5; ++i) n += obj(num("R", i)).activeSelf();
         return n;
     }
-    // Tells whether the mover script is enabled, not whether the ramp has changed position; an
-    // object without a mover counts as not moving.
+    // Loads the vehicle together with these rockets and activates each of them; no frame has run
+    // yet when it returns.
+    void loadLive(json rockets) {
+        json objects = json::array({vehicle()});
+        for (auto& r : rockets) objects.push_back(r);
+        load(objects, assets());
+        for (auto& r : rockets) obj(r["name"].get<std::string>()).setActive(true);
+    }
+    // Compares within the fixture's tolerance; a failed check prints both positions.
+    static ::testing::AssertionResult isAt(Vec3 got, Vec3 want) {
+        if (near3(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << formatVec3(got) << ", expected " << formatVec3(want);
+    }
+    // Tells whether the mover script is enabled, not whether the ramp has changed position; a
+    // ramp without a mover fails the test, because get throws.
     bool rampMoving() {
-        for (auto& c : obj("ramp").components())
-            if (auto* s = dynamic_cast<game::Roket_Hız*>(c.get())) return s->enabled();
-        return false;
+        return get<game::Roket_Hız>("ramp").enabled();
     }
 };
 
@@ -109,22 +120,19 @@
     // Each step is 2.5 units, so 4 steps give 10. The object tagged "Rokett" goes along its local
     // +x, which half a turn about y makes world -x. Those tagged "Roket" go along local -y, which
     // a quarter turn about z makes world +x.
-    auto near = [](Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); };
-    EXPECT_TRUE(near(obj("missile").position(), Vec3(-10, 0, 0))) << formatVec3(obj("missile").position());
-    EXPECT_TRUE(near(obj("rocket").position(), Vec3(0, -10, 0))) << formatVec3(obj("rocket").position());
-    EXPECT_TRUE(near(obj("tilted").position(), Vec3(10, 0, 0))) << formatVec3(obj("tilted").position());
+    EXPECT_TRUE(isAt(obj("missile").position(), Vec3(-10, 0, 0)));
+    EXPECT_TRUE(isAt(obj("rocket").position(), Vec3(0, -10, 0)));
+    EXPECT_TRUE(isAt(obj("tilted").position(), Vec3(10, 0, 0)));
     engine.setTimeScale(2.0f);
     frames(1);  // 2 steps in one frame
     // Two more steps of 2.5 take -10 to -15. The doubled time scale adds steps to the frame and
     // does not lengthen any of them.
-    EXPECT_TRUE(near(obj("rocket").position(), Vec3(0, -15, 0))) << formatVec3(obj("rocket").position());
+    EXPECT_TRUE(isAt(obj("rocket").position(), Vec3(0, -15, 0)));
 }
 
 TEST_F(RocketTest, a_rocket_lying_more_than_300_beyond_the_vehicle_is_out_of_play) {
     // 239 - (-61) = 300 is not yet more than 300, so "at" stays; "past" is at 300.5 and goes.
-    load(json::array({vehicle(), rocket("at", {239, -30, 0}), rocket("past", {239.5, -30, 0})}), assets());
-    obj("at").setActive(true);
-    obj("past").setActive(true);
+    loadLive(json::array({rocket("at", {239, -30, 0}), rocket("past", {239.5, -30, 0})}));
     frames(1);
     EXPECT_TRUE(obj("at").activeSelf());
     EXPECT_FALSE(obj("past").activeSelf());
@@ -134,8 +142,7 @@
     engine.prefs().setInt(game::keys::RESET, 1);
     // At x = -200 the rocket is nowhere near the distance limit, so only the RESET key can switch
     // it off.
-    load(json::array({vehicle(), rocket("r", {-200, -30, 0})}), assets());
-    obj("r").setActive(true);
+    loadLive(json::array({rocket("r", {-200, -30, 0})}));
     frames(1);
     EXPECT_FALSE(obj("r").activeSelf());
     engine.prefs().setInt(game::keys::RESET, 0);
@@ -167,13 +174,12 @@
     EXPECT_FALSE(rampMoving());
     // F1 has been moved by now, so the ramp's home must be kept in its parent's frame; a stored
     // world position would give a different local one.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(obj("ramp").localPosition(), Vec3(-200, -35, 0), 1e-4f)));
+    EXPECT_TRUE(isAt(obj("ramp").localPosition(), Vec3(-200, -35, 0)));
 }
 
 TEST_F(RocketTest, the_flight_sound_plays_only_for_a_live_rocket_while_the_run_goes_on) {
     engine.prefs().setInt(game::keys::Yürü, 0);
-    load(json::array({vehicle(), rocket("r")}), assets());
-    obj("r").setActive(true);
+    loadLive(json::array({rocket("r")}));
     frames(1);
     EXPECT_FALSE(get<AudioSource>("r").isPlaying()) << "silent before the start and after a stop";
     engine.prefs().setInt(game::keys::Yürü, 1);
